Reading a sheet's print settings changes the sheet. Asking for the header, margins, a print flag, the scale or the number of page breaks adds a default page setup, setup record or sheet globals to a sheet that had none. Deleting or clearing breaks that do not exist does the same. Code that only inspects a workbook should leave the sheet as it was, with the same answers and errors as today. Setters and break insertion should go on creating what they write to. GetPrintOptions should keep filling in the setup record, because a later SetPrintOptions may build on it.

The print settings of a sheet sit in two optional parts, PageSetup and SheetGlobals, and PageSetup in turn holds an optional Setup record. PageOf, SetupOf and OptionsOf return references, and they manage that by building whatever is missing and storing it in the sheet. That suits a setter, which needs somewhere to write. The getters use the same three helpers, though, so a question has the side effect of a write.

The comment at the top of the anonymous namespace admits this: a getter may add a default part to a sheet that had none. The methods concerned are const members of TXlsFile, so nothing in their signatures warns the caller. GridExcelImport.cpp, for example, reads GetPrintHCentered while importing, and on a sheet without a page setup that read leaves one behind. Whatever later treats the presence of a part as meaningful, probably including the code that saves a sheet, then sees a different sheet.

The file already holds the opposite view in one place. HasBreak tests SheetGlobals first and answers false when it is null, and its comment says that a mere question adds nothing to the sheet. GetHPageBreakCount and GetHPageBreak ask closely related questions, yet they go through OptionsOf. I want the rule that HasBreak follows to be the general one.

A concrete case is a sheet whose SheetGlobals is null. Today GetHPageBreakCount() calls OptionsOf, which stores a new TSheetGlobals, and then returns 0 from its empty list. Under the new lines BreaksIfAny returns null, BreakCount returns 0, and SheetGlobals is still null afterwards. GetHPageBreak(1) on the same sheet raises PropertyIndexOutOfRange with 1, PageBreak, 1 and 0 both before and after, but the new version raises it without having created anything.

For page breaks a null pointer is a good way to say that there are none, because a missing list and an empty list give the same answer. The other settings are different. I should not write down here what PrintGridLines or the paper size is by default, since TSheetGlobals, TPageSetup and TSetupRecord already decide that. A second copy of those defaults in this file could drift away from the first.

So the read helpers take the question as an argument. ReadPage, ReadSetup and ReadOptions each pass the stored part to the reader when it exists, and otherwise build a default part as a local, pass that, and let it go. The default comes from the same constructor or from the same CreateDefault call that the building helpers use, so the answer for a bare sheet has the same source as now. The part reaches the reader as const, so a reader cannot quietly become a writer.

One alternative is a shared static default object returned by reference. It would save an allocation, but its record would be destroyed at process exit, and I would first have to check how that interacts with the way records are freed. It would also tempt someone to write through it. Building a temporary only costs something on sheets that lack the part, and those reads already allocated on the first call. Repeated reads of such a sheet now allocate each time, which I accept for settings that are seldom read in a tight loop.

Returning by value matters here. The three templates have a plain auto return type, so reading a data member such as HCenter or HeaderFooter gives a copy and not a reference into a local that is about to die. std::invoke lets the simple getters pass a member pointer, such as &TSetupRecord::GetPrintCopies, while those that reach into a nested field or need an argument use a lambda. The flags of TSheetGlobals also use lambdas, which do not care exactly how a flag is declared.

ReadSetup has to deal with two missing levels: no page setup at all, or a page setup without a record. It goes through ReadPage and then tests page.Setup, so both cases end in a temporary record from CreateDefault. GetPrintScale keeps its own rule on top of that. If the record answers 0, the method still returns 100, and the record is not corrected.

GetPrintOptions needs separate treatment. TSetupRecord::GetPrintOptions is not const: while the printer data are marked as not valid, it writes the default printer fields into the record. A caller may read the options, clear bit 0x0004 and store the result with SetPrintOptions, and the fields written by the read then become the valid ones. If the read went to a temporary, SetPrintOptions would start from a fresh record, whose raw scale is 255 and not a usable percentage. I therefore leave this getter on SetupOf and put the reason beside it.

The deletions belong to the same problem. DeleteHPageBreak(5) on a sheet without SheetGlobals builds the globals and then removes nothing from an empty list. With BreaksIfAny the row is still checked first, so a bad row fails as before, and then the method simply has nothing to do. ClearPageBreaks returns early in the same situation. InsertHPageBreak and InsertVPageBreak stay on OptionsOf, because they have something to store.

One result could depend on call order today. The header and footer margins come from the setup record, so GetPrintMargins on a page without a record may answer differently once GetPrintCopies has built one. After this change GetPrintCopies no longer affects it, and GetPrintMargins gives what it gives when it is called first. I still have to check what TPageSetup answers without a record, but that answer is not altered here.

Every getter still calls ActiveSheet() before anything else, so the failure without an open file, which NoOpenFileTest.cpp covers for GetPageFooter, GetPrintGridLines and others, is raised at the same point. The public signatures do not move either, so callers compile unchanged. The remaining difference for them is the intended one: a sheet that was only inspected no longer gains parts.

A test should take a sheet with PageSetup and SheetGlobals both null, run the getters other than GetPrintOptions together with the three deleting methods, and check that both are still null. It should also compare each answer with the one given after the parts have been created by a setter that writes an unrelated value. A third case should cover a page setup without a Setup record, read GetPrintCopies and check that Setup stays null. Finally, GetPrintOptions followed by SetPrintOptions with bit 0x0004 cleared should keep its present results for scale and paper size.

@@ -3,9 +3,10 @@
 // rows and columns kept together.
 #include "workbook/XlsFile.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
-
-#include <algorithm>
+#include <utility>
 
 #include "core/ZuraVezException.h"
 #include "core/SheetLimits.h"
@@ -15,12 +16,16 @@
 
 namespace {
 
-// Reads and changes the active sheet's print settings, which lie in two parts built on demand: a
-// page setup, holding header, footer, centring, margins and the setup record, and the sheet
-// globals, holding print flags and page breaks. Public methods fetch the active sheet, reach the
-// part they need through these small helpers and leave most of the work to it. A getter may
-// therefore add a default part to a sheet that had none. Keep-together levels are kept elsewhere,
-// in the row records and the column info, and asking for them creates nothing.
+// Reads and changes the active sheet's print settings, which lie in two parts that a sheet may
+// lack: a page setup, holding header, footer, centring, margins and the setup record, and the
+// sheet globals, holding print flags and page breaks. Public methods fetch the active sheet, reach
+// the part they need through these small helpers and leave most of the work to it.
+//
+// Setters and the methods that insert a break go through PageOf, SetupOf and OptionsOf, which
+// build a missing part. Getters go through ReadPage, ReadSetup, ReadOptions and BreaksIfAny, which
+// answer for a missing part without adding it to the sheet; GetPrintOptions is the one exception
+// and says why. Deleting breaks builds nothing either. Keep-together levels are kept elsewhere, in
+// the row records and the column info, and asking for them creates nothing.
 TPageSetup& PageOf(TSheet& sheet)
 {
     if (!sheet.PageSetup)
@@ -45,22 +50,72 @@
     return *sheet.SheetGlobals;
 }
 
+// Applies read, a member pointer or a callable, to the sheet's page setup. A sheet without one is
+// answered from a default page setup that lives only for the call, so the sheet stays as it is.
+// The result is a value, never a reference, because that default is gone when the call returns.
+template <class Read>
+auto ReadPage(const TSheet& sheet, Read read)
+{
+    if (sheet.PageSetup)
+        return std::invoke(read, std::as_const(*sheet.PageSetup));
+    const TPageSetup defaults;
+    return std::invoke(read, defaults);
+}
+
+// As ReadPage, for the setup record. Either level may be missing: the page setup, or only the
+// record in it. Both cases read the record that SetupOf would have stored.
+template <class Read>
+auto ReadSetup(const TSheet& sheet, Read read)
+{
+    return ReadPage(sheet, [&read](const TPageSetup& page) {
+        if (page.Setup)
+            return std::invoke(read, std::as_const(*page.Setup));
+        const TRecordPtr<TSetupRecord> defaults = TSetupRecord::CreateDefault();
+        return std::invoke(read, std::as_const(*defaults));
+    });
+}
+
+// As ReadPage, for the print flags in the sheet globals. Page breaks have BreaksIfAny instead,
+// since a missing list needs no default object to be read as empty.
+template <class Read>
+auto ReadOptions(const TSheet& sheet, Read read)
+{
+    if (sheet.SheetGlobals)
+        return std::invoke(read, std::as_const(*sheet.SheetGlobals));
+    const std::unique_ptr<TSheetGlobals> defaults = std::make_unique<TSheetGlobals>();
+    return std::invoke(read, std::as_const(*defaults));
+}
+
+// Unlike OptionsOf, this leaves a sheet without globals as it is: no globals means no breaks, and
+// the result is then null. Reading and deleting breaks both start here.
+TPageBreakList* BreaksIfAny(const TSheet& sheet, bool horizontal)
+{
+    if (!sheet.SheetGlobals)
+        return nullptr;
+    return horizontal ? &sheet.SheetGlobals->HPageBreaks : &sheet.SheetGlobals->VPageBreaks;
+}
+
+int32_t BreakCount(const TSheet& sheet, bool horizontal)
+{
+    const TPageBreakList* breaks = BreaksIfAny(sheet, horizontal);
+    return breaks ? breaks->Count() : 0;
+}
+
 // Turns the interface's 1-based index into the list's 0-based one. With three breaks, index 3
-// reads entry 2, while 0 and 4 raise; an empty list rejects every index.
-const TPageBreak& BreakAt(const TPageBreakList& list, int32_t index)
-{
-    if (index < 1 || index > list.Count())
-        RaiseXlsAdapterError(XlsErr::PropertyIndexOutOfRange, {index, u"PageBreak", 1, list.Count()});
-    return list[index - 1];
-}
-
-// Unlike OptionsOf, this leaves a sheet without globals as it is: no globals means no breaks, so a
-// mere question adds nothing to the sheet.
+// reads entry 2, while 0 and 4 raise; an empty or missing list rejects every index.
+TPageBreak BreakAt(const TSheet& sheet, bool horizontal, int32_t index)
+{
+    const int32_t count = BreakCount(sheet, horizontal);
+    if (index < 1 || index > count)
+        RaiseXlsAdapterError(XlsErr::PropertyIndexOutOfRange, {index, u"PageBreak", 1, count});
+    // A count above 0 means that the list exists.
+    return (*BreaksIfAny(sheet, horizontal))[index - 1];
+}
+
 bool HasBreak(const TSheet& sheet, bool horizontal, int32_t key)
 {
-    if (!sheet.SheetGlobals)
-        return false;
-    return (horizontal ? sheet.SheetGlobals->HPageBreaks : sheet.SheetGlobals->VPageBreaks).HasBreak(key);
+    const TPageBreakList* breaks = BreaksIfAny(sheet, horizontal);
+    return breaks && breaks->HasBreak(key);
 }
 
 // The row is 0-based here, so callers holding a 1-based row subtract one first. Null covers a
@@ -73,16 +128,25 @@
 
 } // namespace
 
-int32_t TXlsFile::GetHPageBreakCount() const { return OptionsOf(ActiveSheet()).HPageBreaks.Count(); }
-int32_t TXlsFile::GetVPageBreakCount() const { return OptionsOf(ActiveSheet()).VPageBreaks.Count(); }
-TPageBreak TXlsFile::GetHPageBreak(int32_t index) const { return BreakAt(OptionsOf(ActiveSheet()).HPageBreaks, index); }
-TPageBreak TXlsFile::GetVPageBreak(int32_t index) const { return BreakAt(OptionsOf(ActiveSheet()).VPageBreaks, index); }
-
-std::u16string TXlsFile::GetPageHeader() const { return PageOf(ActiveSheet()).HeaderFooter.DefaultHeader; }
+int32_t TXlsFile::GetHPageBreakCount() const { return BreakCount(ActiveSheet(), true); }
+int32_t TXlsFile::GetVPageBreakCount() const { return BreakCount(ActiveSheet(), false); }
+TPageBreak TXlsFile::GetHPageBreak(int32_t index) const { return BreakAt(ActiveSheet(), true, index); }
+TPageBreak TXlsFile::GetVPageBreak(int32_t index) const { return BreakAt(ActiveSheet(), false, index); }
+
+std::u16string TXlsFile::GetPageHeader() const
+{
+    return ReadPage(ActiveSheet(), [](const TPageSetup& page) { return page.HeaderFooter.DefaultHeader; });
+}
 void TXlsFile::SetPageHeader(const std::u16string& text) { PageOf(ActiveSheet()).HeaderFooter.SetDefaultHeader(text); }
-std::u16string TXlsFile::GetPageFooter() const { return PageOf(ActiveSheet()).HeaderFooter.DefaultFooter; }
+std::u16string TXlsFile::GetPageFooter() const
+{
+    return ReadPage(ActiveSheet(), [](const TPageSetup& page) { return page.HeaderFooter.DefaultFooter; });
+}
 void TXlsFile::SetPageFooter(const std::u16string& text) { PageOf(ActiveSheet()).HeaderFooter.SetDefaultFooter(text); }
-THeaderAndFooter TXlsFile::GetPageHeaderAndFooter() const { return PageOf(ActiveSheet()).HeaderFooter; }
+THeaderAndFooter TXlsFile::GetPageHeaderAndFooter() const
+{
+    return ReadPage(ActiveSheet(), &TPageSetup::HeaderFooter);
+}
 void TXlsFile::SetPageHeaderAndFooter(const THeaderAndFooter& value) { PageOf(ActiveSheet()).HeaderFooter = value; }
 // The zv:: prefix is needed: an unqualified name would find this member itself, and the call would
 // never reach the free function.
@@ -90,27 +154,39 @@
 
 // Gridlines and headings are flags of the sheet globals, while the centring flags below belong to
 // the page setup.
-bool TXlsFile::GetPrintGridLines() const { return OptionsOf(ActiveSheet()).PrintGridLines; }
+bool TXlsFile::GetPrintGridLines() const
+{
+    return ReadOptions(ActiveSheet(), [](const TSheetGlobals& options) { return options.PrintGridLines; });
+}
 void TXlsFile::SetPrintGridLines(bool value) { OptionsOf(ActiveSheet()).PrintGridLines = value; }
-bool TXlsFile::GetPrintHeadings() const { return OptionsOf(ActiveSheet()).PrintHeaders; }
+bool TXlsFile::GetPrintHeadings() const
+{
+    return ReadOptions(ActiveSheet(), [](const TSheetGlobals& options) { return options.PrintHeaders; });
+}
 void TXlsFile::SetPrintHeadings(bool value) { OptionsOf(ActiveSheet()).PrintHeaders = value; }
-bool TXlsFile::GetPrintHCentered() const { return PageOf(ActiveSheet()).HCenter; }
+bool TXlsFile::GetPrintHCentered() const { return ReadPage(ActiveSheet(), &TPageSetup::HCenter); }
 void TXlsFile::SetPrintHCentered(bool value) { PageOf(ActiveSheet()).HCenter = value; }
-bool TXlsFile::GetPrintVCentered() const { return PageOf(ActiveSheet()).VCenter; }
+bool TXlsFile::GetPrintVCentered() const { return ReadPage(ActiveSheet(), &TPageSetup::VCenter); }
 void TXlsFile::SetPrintVCentered(bool value) { PageOf(ActiveSheet()).VCenter = value; }
-bool TXlsFile::GetPrintFitToPage() const { return OptionsOf(ActiveSheet()).WsBool.FitToPage; }
+bool TXlsFile::GetPrintFitToPage() const
+{
+    return ReadOptions(ActiveSheet(), [](const TSheetGlobals& options) { return options.WsBool.FitToPage; });
+}
 void TXlsFile::SetPrintFitToPage(bool value) { OptionsOf(ActiveSheet()).WsBool.FitToPage = value; }
 
-int32_t TXlsFile::GetPrintCopies() const { return SetupOf(ActiveSheet()).GetPrintCopies(); }
+int32_t TXlsFile::GetPrintCopies() const { return ReadSetup(ActiveSheet(), &TSetupRecord::GetPrintCopies); }
 void TXlsFile::SetPrintCopies(int64_t copies) { SetupOf(ActiveSheet()).SetPrintCopies(copies); }
-int32_t TXlsFile::GetPrintXResolution() const { return SetupOf(ActiveSheet()).GetPrintXResolution(); }
+int32_t TXlsFile::GetPrintXResolution() const { return ReadSetup(ActiveSheet(), &TSetupRecord::GetPrintXResolution); }
 void TXlsFile::SetPrintXResolution(int64_t dpi) { SetupOf(ActiveSheet()).SetPrintXResolution(dpi); }
-int32_t TXlsFile::GetPrintYResolution() const { return SetupOf(ActiveSheet()).GetPrintYResolution(); }
+int32_t TXlsFile::GetPrintYResolution() const { return ReadSetup(ActiveSheet(), &TSetupRecord::GetPrintYResolution); }
 void TXlsFile::SetPrintYResolution(int64_t dpi) { SetupOf(ActiveSheet()).SetPrintYResolution(dpi); }
 
 int32_t TXlsFile::GetPrintOptions() const
 {
     TSheet& sheet = ActiveSheet();
+    // The one getter that builds a missing setup record. The record's own method is more than a
+    // question: while the printer data are not valid it writes the default printer fields, and a
+    // caller that then clears option 0x0004 through SetPrintOptions must find them in the sheet.
     return SetupOf(sheet).GetPrintOptions(!sheet.IsChart());
 }
 
@@ -127,34 +203,38 @@
 bool TXlsFile::GetPrintLandscape() const
 {
     TSheet& sheet = ActiveSheet();
-    return SetupOf(sheet).GetLandscape(sheet.IsChart());
+    const bool whenUnknown = sheet.IsChart();
+    return ReadSetup(sheet, [whenUnknown](const TSetupRecord& setup) { return setup.GetLandscape(whenUnknown); });
 }
 
 void TXlsFile::SetPrintLandscape(bool landscape) { SetupOf(ActiveSheet()).SetLandscape(landscape); }
 
 int32_t TXlsFile::GetPrintScale() const
 {
-    const int32_t scale = SetupOf(ActiveSheet()).GetPrintScale();
+    const int32_t scale = ReadSetup(ActiveSheet(), &TSetupRecord::GetPrintScale);
     // A stored scale below 1 is read as 100 percent; the record itself is not corrected, so a
     // stored 0 stays 0.
     return scale < 1 ? 100 : scale;
 }
 
 void TXlsFile::SetPrintScale(int64_t scale) { SetupOf(ActiveSheet()).SetPrintScale(scale); }
-std::optional<int32_t> TXlsFile::GetPageStart() const { return SetupOf(ActiveSheet()).GetPageStart(); }
+std::optional<int32_t> TXlsFile::GetPageStart() const { return ReadSetup(ActiveSheet(), &TSetupRecord::GetPageStart); }
 void TXlsFile::SetPageStart(std::optional<int64_t> start) { SetupOf(ActiveSheet()).SetPageStart(start); }
-int32_t TXlsFile::GetPrintPagesWide() const { return SetupOf(ActiveSheet()).GetPagesWide(); }
+int32_t TXlsFile::GetPrintPagesWide() const { return ReadSetup(ActiveSheet(), &TSetupRecord::GetPagesWide); }
 void TXlsFile::SetPrintPagesWide(int64_t pages) { SetupOf(ActiveSheet()).SetPagesWide(pages); }
-int32_t TXlsFile::GetPrintPagesTall() const { return SetupOf(ActiveSheet()).GetPagesTall(); }
+int32_t TXlsFile::GetPrintPagesTall() const { return ReadSetup(ActiveSheet(), &TSetupRecord::GetPagesTall); }
 void TXlsFile::SetPrintPagesTall(int64_t pages) { SetupOf(ActiveSheet()).SetPagesTall(pages); }
-int32_t TXlsFile::GetPaperSize() const { return SetupOf(ActiveSheet()).GetPaperSize(); }
+int32_t TXlsFile::GetPaperSize() const { return ReadSetup(ActiveSheet(), &TSetupRecord::GetPaperSize); }
 void TXlsFile::SetPaperSize(int32_t size) { SetupOf(ActiveSheet()).SetPaperSize(size); }
-TPaperDimensions TXlsFile::GetPaperDimensions() const { return PageOf(ActiveSheet()).GetPaperDimensions(); }
-TPrintMargins TXlsFile::GetPrintMargins() const { return PageOf(ActiveSheet()).GetPrintMargins(); }
+TPaperDimensions TXlsFile::GetPaperDimensions() const
+{
+    return ReadPage(ActiveSheet(), &TPageSetup::GetPaperDimensions);
+}
+TPrintMargins TXlsFile::GetPrintMargins() const { return ReadPage(ActiveSheet(), &TPageSetup::GetPrintMargins); }
 void TXlsFile::SetPrintMargins(const TPrintMargins& margins) { PageOf(ActiveSheet()).SetPrintMargins(margins); }
 TPrinterDriverSettings TXlsFile::GetPrinterDriverSettings() const
 {
-    return PageOf(ActiveSheet()).GetPrinterDriverSettings();
+    return ReadPage(ActiveSheet(), &TPageSetup::GetPrinterDriverSettings);
 }
 void TXlsFile::SetPrinterDriverSettings(const TPrinterDriverSettings& settings)
 {
@@ -199,21 +279,27 @@
 {
     TSheet& sheet = ActiveSheet();
     CheckRow(row);
-    OptionsOf(sheet).HPageBreaks.DeleteBreak(row);
+    // Without globals there is no break to delete, and none are built to find that out.
+    if (TPageBreakList* breaks = BreaksIfAny(sheet, true))
+        breaks->DeleteBreak(row);
 }
 
 void TXlsFile::DeleteVPageBreak(int32_t col)
 {
     TSheet& sheet = ActiveSheet();
     CheckCol(col);
-    OptionsOf(sheet).VPageBreaks.DeleteBreak(col);
+    if (TPageBreakList* breaks = BreaksIfAny(sheet, false))
+        breaks->DeleteBreak(col);
 }
 
 void TXlsFile::ClearPageBreaks()
 {
-    TSheetGlobals& options = OptionsOf(ActiveSheet());
-    options.HPageBreaks.Clear();
-    options.VPageBreaks.Clear();
+    TSheet& sheet = ActiveSheet();
+    // Both lists live in the globals, so a sheet without them has nothing to clear.
+    if (!sheet.SheetGlobals)
+        return;
+    sheet.SheetGlobals->HPageBreaks.Clear();
+    sheet.SheetGlobals->VPageBreaks.Clear();
 }
 
 void TXlsFile::AutoPageBreaks(int32_t percentOfUsedSheet, int32_t pageScale)
